The player's sound switch is meant to last: a player who turns sound off expects the game to be silent the next time it starts. The scene sound test does not cover this. In both of its cases it sets the switch itself after the scene has loaded, so a game that forgot the stored setting on start-up would still pass. We want a check, heard through the real output device, that sound switched off in one run is still off after a restart, and that picking up the coin then makes no sound. The existing sound-on and sound-off checks must stay.

The present test listens to the disk audio device while the blue plane takes a coin, once with the sound switch on and once with it off. In both cases it loads the scene, calls storage.SetSoundOn(false), draws the two paths, and then calls storage.SetSoundOn(c.soundOn) just before the flight. That proves the switch governs the coin sound within a single run. It says nothing about where the switch value comes from when the game starts.

The gap follows from that order. Each case does begin with Restart(), which closes the preference store and empties the world, so a value stored earlier could be read back. However, whatever comes back is overwritten right after loading and again before the flight. StorageManager writes its switches straight through to the preference store, so the setting is clearly meant to survive, and this test never relies on that.

The sound-off case shows it with values. Suppose the stored false came back as true after a restart. The present lines would load the scene with sound on, set it to false by hand, set it to false again because c.soundOn is false, and measure a peak of 0. EXPECT_EQ on the peak passes, although a real player would hear the coin in the next session.

The new test leaves the switch alone in the second run. It launches the game, sets the switch to false, calls Restart(), opens the disk device on restart.raw and launches again. It then checks that SoundOn() is false and flies the blue plane onto the coin without touching the switch. With the same imagined fault, SoundOn() would return true and EXPECT_FALSE would fail. The coin would also probably push the peak above the 2000 that the sound-on case requires, so the expectation of 0 would fail too. With the setting kept, SoundOn() is false and the peak is 0.

I considered a third SwitchCase entry instead. The loop body is built around setting the switch explicitly, and its first SetSoundOn(false) is deliberate: it keeps everything before the flight quiet, so the coin is the first thing heard. A remembered case would need conditions around both SetSoundOn calls and a preliminary run ahead of the recording. A separate test says more plainly what is being checked, and its name tells a reader what broke.

A separate test needs the same launch, the same drags and the same wait for the coin. Copying the coordinates 2.5, 7 and -4.5, 0 would leave two places to update whenever the level layout changes. I therefore move those steps into three fixture helpers. Launch stores level 1 and loads scene 0, DrawPaths taps play and draws both paths, and FlyUntilCoin steps until the money changes. The sound switch stays out of all three, because the moment at which it is set is exactly what separates the tests.

The order inside the flight has to stay as it is. The money is read after the red path is drawn and before the blue one, so DrawPaths hands that value back through a reference rather than letting the caller read it earlier. The wait keeps its limit of 1000 frames, and the message about the blue plane taking no coin still accompanies the assertion. The existing test still sets its switch between drawing and flying.

Moving assertions into helpers has one consequence: a fatal failure in a called function returns only from that function. I wrap each helper call in ASSERT_NO_FATAL_FAILURE so that a missing GameManager or a wrong plane count still ends the test. This also makes a failed tap on the play button stop the case after DrawPaths, whereas today the test carries on after such a failure. That is stricter, and it saves the reader from misleading follow-on failures.

The recording should cover only the second run. The disk device is therefore opened after Restart(), in the same order as in the existing loop, and DiskAudio closes any device that the first launch may have opened. The first run needs no flight, since its only job is to store the setting. I reach the StorageManager afresh through Instance() after the restart and hold no reference across it, because the world is emptied in between and the old object may be gone.

Silence alone would be weak evidence, so the new test keeps two guards from the existing one. FlyUntilCoin requires the money to rise, which shows that the coin really was taken, and the recording must hold more than 8000 samples, which shows that the device was writing. The test also skips when SDL has no disk driver, as the existing one does. The direct check of SoundOn() helps with diagnosis: if it fails, the setting was lost, and if only the peak fails, the setting was kept but something played in spite of it.

@@ -1,5 +1,5 @@
 // The build's scenes heard through a real output device: a coin picked up in flight is audible, and
-// with the player's sound switch off the device stays silent.
+// with the player's sound switch off the device stays silent, also after the game is started again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +51,29 @@
         fl::InputFeed::PointerUp(Pixel(to));
         Step();
     }
+    // Loads the start-up scene at the level with the coin.
+    static void Launch() {
+        fl::Prefs::SetInt("CurrentLevel", 1);  // two planes, a coin beside the blue one's lane
+        fl::SceneManager::LoadScene(0);
+        Step(3);
+        ASSERT_NE(GameManager::Instance(), nullptr);
+    }
+    // Starts the level and draws both paths; `money` becomes the player's money before the blue one.
+    static void DrawPaths(float& money) {
+        TapUi("Canvas/SafeArea/StartScreen/Play");
+        Level& level = *GameManager::Instance()->CurrentLevel.Get();
+        ASSERT_EQ(level.Planes.size(), 2u);
+        DrawTo(*level.Planes[1], 2.5f, 7);  // red, straight to its runway
+        money = StorageManager::Instance()->PlayerMoney();
+        DrawTo(*level.Planes[0], -4.5f, 0);  // blue, onto the coin
+    }
+    // Runs frames until the player has more than `money`.
+    static void FlyUntilCoin(float money) {
+        StorageManager& storage = *StorageManager::Instance();
+        int frames = 0;
+        while (storage.PlayerMoney() == money && frames++ < 1000) Step();
+        ASSERT_GT(storage.PlayerMoney(), money) << "the blue plane took no coin";
+    }
 };
 
 struct SwitchCase {
@@ -65,24 +88,14 @@
         Restart();
         fl::test::DiskAudio audio(m_Data.File(c.soundOn ? "on.raw" : "off.raw"));
         ASSERT_TRUE(audio.Open());
-        fl::Prefs::SetInt("CurrentLevel", 1);  // two planes, a coin beside the blue one's lane
-        fl::SceneManager::LoadScene(0);
-        Step(3);
-        ASSERT_NE(GameManager::Instance(), nullptr);
-        GameManager& game = *GameManager::Instance();
+        ASSERT_NO_FATAL_FAILURE(Launch());
         StorageManager& storage = *StorageManager::Instance();
         // Everything before the flight is played with sound off, so the coin is the first thing heard.
         storage.SetSoundOn(false);
-        TapUi("Canvas/SafeArea/StartScreen/Play");
-        Level& level = *game.CurrentLevel.Get();
-        ASSERT_EQ(level.Planes.size(), 2u);
-        DrawTo(*level.Planes[1], 2.5f, 7);  // red, straight to its runway
-        const float money = storage.PlayerMoney();
-        DrawTo(*level.Planes[0], -4.5f, 0);  // blue, onto the coin
+        float money = 0;
+        ASSERT_NO_FATAL_FAILURE(DrawPaths(money));
         storage.SetSoundOn(c.soundOn);
-        int frames = 0;
-        while (storage.PlayerMoney() == money && frames++ < 1000) Step();
-        ASSERT_GT(storage.PlayerMoney(), money) << "the blue plane took no coin";
+        ASSERT_NO_FATAL_FAILURE(FlyUntilCoin(money));
         const std::vector<int16_t> samples = audio.Finish(0.4);
         EXPECT_GT(samples.size(), 8000u) << "the device wrote too little";
         if (c.expectSignal) {
@@ -93,4 +106,22 @@
     }
 }
 
+TEST_F(SceneSoundTest, SoundSwitchedOffStaysOffAfterARestart) {
+    if (!fl::test::DiskAudio::Available()) GTEST_SKIP() << "this SDL cannot write audio to a file";
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    StorageManager::Instance()->SetSoundOn(false);
+    Restart();
+    fl::test::DiskAudio audio(m_Data.File("restart.raw"));
+    ASSERT_TRUE(audio.Open());
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    // Nothing touches the switch in this run: the stored setting alone keeps the coin silent.
+    EXPECT_FALSE(StorageManager::Instance()->SoundOn()) << "the restart lost the sound switch";
+    float money = 0;
+    ASSERT_NO_FATAL_FAILURE(DrawPaths(money));
+    ASSERT_NO_FATAL_FAILURE(FlyUntilCoin(money));
+    const std::vector<int16_t> samples = audio.Finish(0.4);
+    EXPECT_GT(samples.size(), 8000u) << "the device wrote too little";
+    EXPECT_EQ(fl::test::DiskAudio::Peak(samples), 0);
+}
+
 }  // namespace
